On a tall page, print height is measured only in the second, fourth and last sixths. If a page's print stands almost entirely in the other sixths, such as a short note at the top of an otherwise blank sheet, it is reported as having no measurable print. Its small or large type is then read without scaling. Such a page should yield the height of its print from both the binary and the grey measurement. Pages that the present sampling can already measure must keep their result, and pages with fewer than a dozen marks must still give 0.

Both MeasureTextHeight and MeasurePrintHeight loop over the rectangles from Bands, gather mark heights from each with AddMarkHeights, and hand the collected heights to TallShare. For a tall page those rectangles are every other sixth, beginning with the second, so half of the sheet is never looked at. The comment above Bands justifies this by saying the bands tell as much as the whole page. That holds for print running down the page, but not for print that stands in one of the skipped sixths.

The result is a wrong 0 rather than a slightly inaccurate height. The header promises 0 for a page of fewer than a dozen marks, and today a page with plenty of marks can get the same answer because they lie between the bands. DocOCR.cpp passes the measured height of a grey page to TextScale, and a height of 0 gives a scale of 1.0, so small print on such a page is not enlarged. TextOrientationDetector.cpp also takes its text height from MeasureTextHeight, so it probably suffers from the same false 0.

Take a binary page of 1200 by 1800 pixels with sixty separate marks, each 10 pixels wide and 20 high, all between rows 60 and 260. A sixth is 300 rows, so the bands start at rows 300, 900 and 1500 and none of them contains a mark. The present loop leaves heights empty and the function returns 0. With the new behaviour the empty result leads to a measurement of the whole page, which finds sixty heights of 20, and the function returns 20. If the same page holds only five such marks, the whole page also yields fewer than kFewestMarks, and the answer is 0 both before and after.

I could shift the bands or add one at the top, but any fixed sampling leaves some other strip unread. Measuring every page whole would be correct, yet it would give up the saving the bands exist for on ordinary full pages. A second look taken only when the bands hold fewer than kFewestMarks marks keeps that saving. It also leaves the result alone wherever the bands already give enough marks, because the same heights from the same rectangles then reach TallShare.

For the second look I prefer the whole page to just the skipped sixths. A line of print that straddles a band's edge would be cut in both halves, and on a sparse page a few cut marks weigh much more than on a full one. Since the whole page includes the bands, the heights already collected have to be cleared first. Otherwise a page with eleven marks in the bands would count those marks twice, and a page with seven marks in total could pass the limit of twelve.

The two functions differ only in how they obtain ink for a rectangle: one takes a view of the binary image, the other runs adaptiveThreshold on the grey one. I therefore put the loop and the second look in one helper, MarkHeights, which receives that step as a callable. The rule then cannot diverge between the binary and the grey measurement, and the threshold still runs only on the areas that are measured. A template parameter suits this, since both callers are in the same source file and pass small lambdas.

A page too low for bands comes back from Bands as a single rectangle covering it, so a second pass would repeat identical work; the helper skips it when there is only one rectangle. The cost falls on tall pages that are nearly blank, which are now labelled once in the bands and once whole. I accept that, because it is the only way to tell an empty page from a badly sampled one. The comments on kBandShare, kFewestMarks and Bands also need to describe the new rule.

A test should pin down the sixty-mark page above for MeasureTextHeight, and its grey counterpart with dark marks on white for MeasurePrintHeight. It should also keep a tall page with seven marks inside the bands at 0, which guards the clearing of the heights. Finally, a tall page with at least a dozen marks in the bands and taller print between them should still report the height found in the bands, so that the second look stays confined to sparse samples.

@@ -9,11 +9,11 @@
 
 namespace {
 
-constexpr int kBandShare = 6;         // pages are measured in every other sixth
+constexpr int kBandShare = 6;         // pages are measured in every other sixth at first
 constexpr int kLeastBand = 200;       // rows; lower pages are measured whole
 constexpr int kSmallestMark = 8;      // pixels of ink
 constexpr int kLowestMark = 4;        // rows
-constexpr size_t kFewestMarks = 12;   // a page with fewer has no measurable print
+constexpr size_t kFewestMarks = 12;   // bands with fewer do not suffice; a page with fewer has no measurable print
 constexpr int kLowestPrint = 7;       // rows; lower print is not scaled up
 constexpr double kMarkShare = 0.75;   // of the marks' heights, counted by height
 constexpr int kTallestMark = 6;       // times the median mark: taller ones are not print
@@ -31,8 +31,10 @@
 
 namespace {
 
-// A tall page is measured in bands across it, which tell as much as the
-// whole page at a fraction of the cost; marks cut by a band's edge are few.
+// A tall page is measured in bands across it, its second, fourth and last
+// sixths. Where print runs down the page they tell as much as the whole page
+// at a fraction of the cost; marks cut by a band's edge are few. Print that
+// stands between the bands is left to MarkHeights.
 std::vector<cv::Rect> Bands(cv::Size page) {
   std::vector<cv::Rect> bands;
   const int bandHeight = page.height / kBandShare;
@@ -56,6 +58,24 @@
   }
 }
 
+// The heights of the marks of a page of `page` size, whose ink `inkOf` gives
+// for any area of it. Print may stand between the bands alone (a short note at
+// the top of a sheet): when the bands hold too few marks to tell its height,
+// the whole page is measured instead. The bands' marks are dropped then, as
+// the whole page holds them again, uncut.
+template <typename InkOf>
+std::vector<int> MarkHeights(cv::Size page, const InkOf& inkOf) {
+  const std::vector<cv::Rect> bands = Bands(page);
+  std::vector<int> heights;
+  for (const cv::Rect& band : bands) AddMarkHeights(inkOf(band), page, &heights);
+  const bool measuredWhole = bands.size() == 1;
+  if (!measuredWhole && heights.size() < kFewestMarks) {
+    heights.clear();
+    AddMarkHeights(inkOf(cv::Rect(0, 0, page.width, page.height)), page, &heights);
+  }
+  return heights;
+}
+
 // The height below which the share of the marks' heights lies. Marks much
 // taller than most (photographs, dark blocks, rules across the page) do not
 // count: each counts by its height and would outweigh the print.
@@ -76,19 +96,17 @@
 
 int MeasureTextHeight(const cv::Mat& inkImage) {
   if (inkImage.empty() || inkImage.type() != CV_8UC1) return 0;
-  std::vector<int> heights;
-  for (const cv::Rect& band : Bands(inkImage.size())) AddMarkHeights(inkImage(band), inkImage.size(), &heights);
+  std::vector<int> heights = MarkHeights(inkImage.size(), [&](const cv::Rect& area) { return inkImage(area); });
   return TallShare(heights);
 }
 
 int MeasurePrintHeight(const cv::Mat& grey, int blockSize, double offset) {
   if (grey.empty() || grey.type() != CV_8UC1 || blockSize < 3 || blockSize % 2 == 0) return 0;
-  std::vector<int> heights;
-  for (const cv::Rect& band : Bands(grey.size())) {
+  std::vector<int> heights = MarkHeights(grey.size(), [&](const cv::Rect& area) {
     cv::Mat ink;
-    cv::adaptiveThreshold(grey(band), ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, blockSize, offset);
-    AddMarkHeights(ink, grey.size(), &heights);
-  }
+    cv::adaptiveThreshold(grey(area), ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, blockSize, offset);
+    return ink;
+  });
   return TallShare(heights);
 }
 
